Synthetic photographs cannot be taken from straight above or below their target. `LookingAt` yields no usable rotation for an exactly vertical view. `Around` at an elevation of 90 or -90 degrees returns either that or a picture turned to an angle set by rounding instead of by the azimuth. Overhead pictures are a natural case for tests and benchmarks, so both should give a proper camera there. `Around` should keep the picture orientation of lower stations at the same azimuth. `LookingAt` straight down should show the ground like a map, x right and y up. Other views must keep their present results.

`LookingAt` builds the camera's axes from the viewing direction and the world's vertical. It normalises `target - centre` into `forward`, takes `forward.cross(up)` as the picture's level x axis, and gets `down` from `forward.cross(right)`. That works as long as `forward` has a horizontal part. The comment in the function admits the limit: a target straight above or below the centre makes the cross product zero, so the view must not be vertical.

Nothing enforces that rule. `cv::normalize` on a zero `cv::Vec3d` returns the zero vector and does not fail, so the function carries on and returns a shot whose `worldToCamera` has two zero rows. A test that uses such a station gets no hint of it. Whatever projects points through that matrix probably still produces a number, only a meaningless one.

A concrete case is a centre at (2, 1, 10) looking at (2, 1, 0). `forward` is (0, 0, -1), `right` is zero, and therefore `down` is zero too. The world point (3, 2, 0) has the offset (1, 1, -10) from the centre and becomes (0, 0, 10) in camera coordinates, which is the optical axis itself. Every point of the ground lands there.

`Around` is the more likely way into this, because an elevation of 90 degrees looks like a perfectly ordinary argument. It is also the more treacherous one. The cosine of 90 degrees in doubles is about 6e-17 and not 0, so the horizontal offset of the centre is tiny, and adding it to the target's coordinates rounds it to zero or to a whole unit in the last place. The picture's orientation then follows from that rounding.

Take the target (2, 1, 0), distance 3, elevation 90 and azimuth 60. The wanted offsets are about 9e-17 in x and 1.6e-16 in y. The first vanishes when added to 2, and the second rounds up to 2.2e-16 when added to 1. `forward` then has the horizontal part (0, -7e-17), and `right` comes out as (-1, 0, 0). Every lower station at azimuth 60 has about (-0.866, 0.5, 0), so the picture is turned by 30 degrees without any warning. With azimuth 0 both offsets vanish and the result is the matrix with two zero rows.

So two things are needed: a test for a vertical view that tolerates rounding, and a source for the x axis when the vertical cannot supply one. The two public functions differ in the second point. `Around` knows the azimuth, and the right answer is the limit of the lower stations, (-sin az, cos az, 0). `LookingAt` has only two points and needs a convention. I choose the x axis of the triangle's frame, because looking down it makes `down` equal to (0, -1, 0), so the ground lies in the picture like a map.

That difference is why `Around` cannot simply go on calling `LookingAt`: by then the azimuth has been reduced to a centre that no longer contains it. Changing the signature of `LookingAt` would mean touching the header, and its callers have no use for another parameter. A file-local `ShotTowards` that takes the axis for the vertical case serves both, and each public function hands it its own choice.

I consider having `Around` always use the azimuth's axis, which would remove the special case there. It would, however, alter the last bits of existing `Around` shots, and the benchmarks take stations at elevations such as 30 and 75 degrees. Keeping the present computation for every view that is not vertical means that those matrices come from the same operations in the same order as today. At an elevation of 75 degrees the sine of the angle to the vertical is about 0.26, nowhere near the special case.

The limit for "vertical" is a sine of 1e-9. It has to be well above the rounding of a station's coordinates, which at scene sizes of metres is around 1e-16 relative to the distance. It also has to be small enough that nobody notices being moved onto the vertical. A tilt of 1e-9 shifts the middle of a picture with a focal length of 3000 px by about 3e-6 px, which is far below any noise worth simulating. An exact comparison with zero would catch azimuth 0 in the example above and miss azimuth 60.

Inside that limit I also replace `forward` with exactly (0, 0, 1) or (0, 0, -1), using the sign of its z. Both candidate x axes are horizontal, so with an exactly vertical `forward` the three rows are perpendicular to each other up to rounding. Keeping the slightly tilted direction next to a horizontal `right` would leave a small skew in a matrix that is supposed to be a pure rotation. The centre itself stays as computed.

One degenerate input must not slip into the new path. When the centre and the target coincide, `forward` is the zero vector, and its horizontal part is of course below the limit. Without a further condition it would be declared a view straight up, since `std::copysign` takes a positive zero as positive. `IsVertical` therefore also requires a nonzero z, and a coincident target keeps giving the all-zero matrix it gives now.

With the new code the first example yields the rows (1, 0, 0), (0, -1, 0) and (0, 0, -1). The point (3, 2, 0) becomes (1, -1, 10) in camera coordinates. With a focal length of 3000 px and a principal point at (2000, 1500) that is column 2300 and row 1200, to the right and above the middle, as on a map. The `Around` example gives `right` as (-0.866, 0.5, 0), the same as at an elevation of 89 degrees. Looking up from below uses the same x axes, and only `forward` and `down` change sign.

A test should pin down the map orientation of `LookingAt` straight down, and for `Around` that the x axis at elevations 90 and -90 agrees with the one at 89 and -89 for several azimuths, including 0 and 60. It should check that the matrix times its transpose is the identity and that the determinant is 1. If it compares marks too, a tolerance of about a thousandth of a pixel is sensible. Straight down the rotation is an exact half turn, and any conversion to a rotation vector probably loses some digits there.

The comment saying that the view must not be vertical becomes false, so it goes, and the description at the top of the file says where the x axis comes from in that case. The signatures stay as they are, so present callers compile unchanged. Callers notice one difference only: a vertical station now gives a usable camera with a defined orientation.

@@ -4,6 +4,10 @@
  * OpenCV, and NoisyMark and TriangleMarks build on Mark. ApplyTo hands the same lens to the
  * CameraModel, and has to run before PrepareOrientation, which undistorts with that model and
  * copies its focal length and diagonal.
+ *
+ * A station may also stand straight above or below its target. The vertical cannot tell there which
+ * way the picture's x axis points, so Around takes that from its azimuth and LookingAt from the x
+ * axis of the triangle's frame.
  */
 #include "SyntheticScene.h"
 
@@ -28,6 +32,52 @@
 {
 // Rounds to float and widens again, so the double carries the float's rounding error.
 double Single(double v) { return static_cast<float>(v); }
+
+// Sine of the angle to the vertical below which a view counts as vertical. It has to exceed the
+// rounding of a station's coordinates: cos(90 degrees) comes out as 6e-17, so a station asked for
+// straight above its target can land 2e-16 m beside it, in a direction that means nothing. It has
+// to stay small because such a view is turned onto the vertical: at a focal length of 3000 px,
+// 1e-9 moves the middle of the picture by 3e-6 px.
+constexpr double verticalSine = 1e-9;
+
+// A target at the station itself gives a zero direction, which is no vertical view.
+bool IsVertical(const cv::Vec3d& forward)
+{
+    return forward[2] != 0.0 && std::hypot(forward[0], forward[1]) < verticalSine;
+}
+
+// The picture's x axis for a station at this azimuth (radians) about its target. Stations between
+// the two verticals get the same axis from the cross product in ShotTowards, so raising a station
+// to the top does not turn its picture.
+cv::Vec3d RightAtAzimuth(double azimuth)
+{
+    return cv::Vec3d(-std::sin(azimuth), std::cos(azimuth), 0.0);
+}
+
+// right and forward are unit vectors at right angles to each other.
+SyntheticShot ShotFromAxes(const Point3D& centre, const cv::Vec3d& right, const cv::Vec3d& forward)
+{
+    const cv::Vec3d down = forward.cross(right);
+    SyntheticShot shot;
+    shot.centre = centre;
+    // The rows are the camera's axes in world coordinates, so the product with (world - centre)
+    // gives camera coordinates.
+    shot.worldToCamera =
+        cv::Matx33d(right[0], right[1], right[2], down[0], down[1], down[2], forward[0], forward[1], forward[2]);
+    return shot;
+}
+
+// The shot from centre at target with the picture's x axis level. verticalRight is that axis for a
+// vertical view, where every horizontal direction is level; it must be a horizontal unit vector.
+SyntheticShot ShotTowards(const Point3D& centre, const Point3D& target, const cv::Vec3d& verticalRight)
+{
+    const cv::Vec3d forward = cv::normalize(cv::Vec3d(target.x - centre.x, target.y - centre.y, target.z - centre.z));
+    // Exactly vertical from here on, so that it is at right angles to verticalRight.
+    if (IsVertical(forward))
+        return ShotFromAxes(centre, verticalRight, cv::Vec3d(0.0, 0.0, std::copysign(1.0, forward[2])));
+    const cv::Vec3d up(0, 0, 1);
+    return ShotFromAxes(centre, cv::normalize(forward.cross(up)), forward);
+}
 } // namespace
 
 void SyntheticCamera::ApplyTo(CameraModel& camera) const
@@ -60,19 +110,9 @@
 
 SyntheticShot SyntheticShot::LookingAt(const Point3D& centre, const Point3D& target)
 {
-    const cv::Vec3d forward = cv::normalize(cv::Vec3d(target.x - centre.x, target.y - centre.y, target.z - centre.z));
-    const cv::Vec3d up(0, 0, 1);
-    // A target straight above or below the centre makes this cross product zero and leaves no
-    // rotation, so the view must not be vertical.
-    const cv::Vec3d right = cv::normalize(forward.cross(up));
-    const cv::Vec3d down = forward.cross(right);
-    SyntheticShot shot;
-    shot.centre = centre;
-    // The rows are the camera's axes in world coordinates, so the product with (world - centre)
-    // gives camera coordinates.
-    shot.worldToCamera =
-        cv::Matx33d(right[0], right[1], right[2], down[0], down[1], down[2], forward[0], forward[1], forward[2]);
-    return shot;
+    // Two points in a vertical line say nothing about the picture's orientation. With the world's x
+    // axis to the right, a view straight down shows the ground like a map, y pointing up.
+    return ShotTowards(centre, target, cv::Vec3d(1.0, 0.0, 0.0));
 }
 
 SyntheticShot SyntheticShot::Around(const Point3D& target, double distance, double elevationDeg, double azimuthDeg)
@@ -82,7 +122,9 @@
     const Point3D centre =
         MakePoint(target.x + distance * std::cos(e) * std::cos(az), target.y + distance * std::cos(e) * std::sin(az),
                   target.z + distance * std::sin(e));
-    return LookingAt(centre, target);
+    // Straight above or below the target the centre no longer holds the azimuth, only its rounding,
+    // so the axis that belongs to the azimuth is handed on.
+    return ShotTowards(centre, target, RightAtAzimuth(az));
 }
 
 SyntheticScene::SyntheticScene(SyntheticCamera camera, double sideAB, double sideBC, double sideCA)
